When a sprite batch cannot be built because the picture file name is missing or yields no texture, the log says nothing from the batch. When it refuses a child, the line does not identify the child. Log enough detail to trace these failures to their cause.

`initWithFile` returns false without a word when `fileName` is null. When `addImage` gives no texture, it passes the null on to `initWithTexture`, which refuses it according to the comment there. Either way the caller gets only a failure, and the batch never says which picture was meant. `addChild` does log its two refusals, but with fixed sentences. In a scene with several batches, "a child sprite must use the batch's texture" tells neither which child was refused nor which textures clashed.

I want the file case reported in `initWithFile`, because `initWithTexture` receives only a texture pointer and cannot name the file. That means checking the result of `addImage` there, so the comment saying no check is needed has to go. The texture cache may log its own load failure, which still has to be checked. Even so, a line from the batch is useful because it shows who asked for the picture. In `addChild`, the z order and tag are at hand as arguments and help to identify the child. The texture comparison is by GL name, so those two names are the values to print. They are `GLuint`, so `%u` fits, and the condition has already dereferenced both textures before the message is built.

If `initWithFile("icons.png", 29)` finds no texture, it returns false silently today. With the new lines it still returns false, but first logs that there is no texture for the picture file icons.png. If a sprite over texture 7 is added with z 2 and tag 5 to a batch over texture 4, today's line has no numbers. The new one says the child must use texture 4, not 7, and ends with z 2, tag 5.

A null child also fails the `dynamic_cast` and currently gets the message about sprites, which is misleading, so I report null separately from a node of another kind. A tag of -1 simply means that none was set. Tests should pin down that both file failures still return false and that a refused child still gets no parent. If the log can be captured, they should also check the file name and the two texture names.

@@ -76,9 +76,17 @@
 }
 
 bool SpriteBatchNode::initWithFile(const char* fileName, unsigned int capacity) {
-  if (!fileName) return false;
-  // A null result of the cache needs no check here, since initWithTexture refuses it.
-  return initWithTexture(TextureCache::sharedTextureCache()->addImage(fileName), capacity);
+  if (!fileName) {
+    renderLog(" ... SpriteBatchNode: no picture file name given");
+    return false;
+  }
+  // initWithTexture would refuse a null texture too, but only here is the file name known.
+  Texture2D* texture = TextureCache::sharedTextureCache()->addImage(fileName);
+  if (!texture) {
+    renderLog(" ... SpriteBatchNode: no texture for the picture file %s", fileName);
+    return false;
+  }
+  return initWithTexture(texture, capacity);
 }
 
 void SpriteBatchNode::setTextureAtlas(TextureAtlas* atlas) {
@@ -132,14 +140,17 @@
 void SpriteBatchNode::addChild(Node* child, int zOrder, int tag) {
   Sprite* sprite = dynamic_cast<Sprite*>(child);
   if (!sprite) {
-    renderLog(" ... SpriteBatchNode: only sprites can be children");
+    renderLog(" ... SpriteBatchNode: only sprites can be children, not %s (z %d, tag %d)",
+              child ? "another kind of node" : "null", zOrder, tag);
     return;
   }
   // Textures are compared by GL name, so two texture objects over the same name are accepted. A
   // sprite without a texture also passes. A refused child is only logged and never gets a parent.
   if (m_pTextureAtlas && sprite->getTexture() &&
       sprite->getTexture()->getName() != getTexture()->getName()) {
-    renderLog(" ... SpriteBatchNode: a child sprite must use the batch's texture");
+    renderLog(" ... SpriteBatchNode: a child sprite must use the batch's texture %u, not %u "
+              "(z %d, tag %d)",
+              getTexture()->getName(), sprite->getTexture()->getName(), zOrder, tag);
     return;
   }
   Node::addChild(child, zOrder, tag);
